The handle_invoke tests collect a command's reply in several different ways. The harness's plain call and the queued time-out test each guard an optional with a mutex, and the time-out test also polls it in a yielding loop until a deadline. The called-off request test already waits on futures, but it spells out the same resolver twice. Please make these three places receive replies in one consistent way, without hand-written locking or polling. Every existing check must stay as strict as it is, and an unrecognised or unanswered call must still give an empty result.

The harness's `call`, the queued catalogue test and the called-off page request test all need the same thing: the single `InvokeReply` that a resolver receives, possibly on a worker thread. `call` keeps a `std::optional<InvokeReply>` next to a `std::mutex` and locks in the resolver. The queued test does the same, then locks again before each look at `queued`. The called-off test uses `std::promise<InvokeReply>` with a lambda that calls `set_value`, and it writes that lambda twice.

The queued test suffers most. Waiting for the late answer takes a `steady_clock` deadline, an endless `for` loop, an inner scope just for the lock, a combined break condition and a `yield`. After the loop, another locked scope asserts that the optional is filled. All of this only says that the answer should arrive within five seconds, which `std::future::wait_for` states directly. The loop also keeps a core busy while the runtime's threads may need it.

So I standardise on the promise and future pair that the called-off test already relies on. The only repeated piece is the resolver that moves its argument into a promise, and a small function, `reply_to`, can build it from a promise reference. I considered a class that wraps the promise, the future and a waiting method. That would hide `wait_for` and `get` behind new names for little gain, and the called-off test shows that the standard calls read well enough on their own.

A promise accepts one value, whereas the optional quietly accepts a second reply and keeps the last. That difference suits these tests, because `InvokeResolver` is documented as settling the page's pending call exactly once. A second answer would make `set_value` throw `std::future_error` instead of passing unnoticed. The called-off test already works under this rule, so I expect no trouble in the other two places.

`call` needs care because of its empty result. It returns `std::nullopt` for an unrecognised name, and today it also returns an empty optional if a recognised command is never answered. A bare `answer.get()` would block for ever in that second case and turn a clean assertion failure into a hung run. After `wait_idle` I therefore check `wait_for` with zero seconds and return `std::nullopt` unless the future is ready. With the name `no_such_command`, for example, both forms return at the `!recognised` test. With a command that answers `true`, both return a filled optional holding `ok` and that payload.

Lifetime matters as well, since `reply_to` captures its promise by reference. In `call` the promise is a local, and `runtime.wait_idle()` still runs before the function returns, so no task can reach it afterwards. The comment there speaks of several locals that must not be read early; I reword it to name the one object the resolver now refers to. In the queued test the promise takes the place of the mutex and the optional in the same scope, so its lifetime relative to the runtime does not change.

The two time points in the queued test must keep their meaning. For a case with a 20 s time-out, the first `expire_waiting` call passes `t0` plus 19.999 s. Today the test then locks and expects `queued` to be empty; with the future it expects `wait_for(0ms)` to return `std::future_status::timeout`. Both fail if the answer has come too soon, and both keep the message about an answer before its time-out.

The second call passes `t0` plus exactly 20 s. The present loop ends when the optional is filled or five seconds of real time have gone by, and then `ASSERT_TRUE(queued)` decides. The new form asserts that `wait_for(5s)` returns `std::future_status::ready`, with the same message, so the limit stays five seconds and a missing answer still ends the test there. After that I take the reply out once and compare `ok` and `payload` with the same expectations, `false` and `c.late`. An early answer would still be stored in the future, so those later checks run even when the first expectation has failed, as they do now.

In the called-off test only the two hand-written lambdas go, replaced by `reply_to(under_way)` and `reply_to(queued)`. The promises keep their names and positions, so the code that follows can go on asking `queued` for its future. The held calls there discard their replies, and I leave them alone, as I do the held calls in the queued test.

No new test case is needed, since the existing ones already exercise all three places that change, though none of them leaves a recognised command unanswered. They cover the empty result for an unknown name, the silence one millisecond before the limit, the exact late payload and the answer to a called-off request. The `<future>` header is already in use through `std::promise`, so no include has to change. What I would still confirm is that the suite passes under a thread sanitizer, because the locks give way to the synchronisation inside the shared state.

@@ -22,6 +22,12 @@
 
 namespace kestrova {
 namespace {
+
+// A resolver that moves the reply into the promise, on whichever thread it arrives. The promise must
+// outlive the call, and a second reply would throw.
+InvokeResolver reply_to(std::promise<InvokeReply>& promise) {
+    return [&promise](InvokeReply reply) { promise.set_value(std::move(reply)); };
+}
 
 // The order of the members matters: context is built from the four above it, and environment from
 // registry, context and runtime, so these must be declared first. Handlers added to registry later
@@ -39,21 +45,17 @@
     // Turns an invocation into a plain call, whether the command is sync or async, by waiting for
     // the runtime to go idle. The result is empty when the name is not recognised.
     std::optional<InvokeReply> call(std::string name, json arguments) {
-        std::optional<InvokeReply> reply;
-        std::mutex mutex;
+        std::promise<InvokeReply> reply;
+        auto answer = reply.get_future();
         const bool recognised = handle_invoke(
-            Invocation{std::move(name), std::move(arguments), false,
-                       [&](InvokeReply r) {
-                           // The resolver may run on a worker thread, hence the lock.
-                           std::lock_guard lock(mutex);
-                           reply = std::move(r);
-                       }},
-            environment);
-        // The resolver refers to locals of this function, so the work must be finished before they
-        // are read or go out of scope.
+            Invocation{std::move(name), std::move(arguments), false, reply_to(reply)}, environment);
+        // The resolver refers to the local promise, so the work must be finished before it goes out
+        // of scope.
         runtime.wait_idle();
         if (!recognised) return std::nullopt;
-        return reply;
+        // An unanswered call gives an empty result too, where get() alone would block for ever.
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+        return answer.get();
     }
 };
 
@@ -243,45 +245,26 @@
             held.wait();
             return json(nullptr);
         });
-        std::mutex mutex;
-        std::optional<InvokeReply> queued;
+        std::promise<InvokeReply> queued;
+        auto queued_answer = queued.get_future();
         // Takes up the host's whole allowance with calls that block at the gate, so the next call
         // has to queue.
         for (std::size_t i = 0; i < kHostRequestLimit; ++i) {
             handle_invoke(Invocation{c.command, c.arguments, false, [](InvokeReply) {}, t0}, environment);
         }
-        handle_invoke(Invocation{c.command, c.arguments, false,
-                                 [&](InvokeReply reply) {
-                                     std::lock_guard lock(mutex);
-                                     queued = std::move(reply);
-                                 },
-                                 t0},
-                      environment);
+        handle_invoke(Invocation{c.command, c.arguments, false, reply_to(queued), t0}, environment);
 
         // One millisecond short of the limit, 19.999 s for a 20 s time-out, the queued call must
         // still be unanswered.
         runtime.expire_waiting(t0 + c.timeout - 1ms);
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_FALSE(queued) << "answered before its time-out";
-        }
+        EXPECT_EQ(queued_answer.wait_for(0ms), std::future_status::timeout) << "answered before its time-out";
         runtime.expire_waiting(t0 + c.timeout);
-        // The reply may come from another thread, so the test polls in real time and gives up
+        // The reply may come from another thread, so the test waits in real time and gives up
         // after five seconds.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (queued || std::chrono::steady_clock::now() > deadline) break;
-            }
-            std::this_thread::yield();
-        }
-        {
-            std::lock_guard lock(mutex);
-            ASSERT_TRUE(queued) << "still queued at its time-out";
-            EXPECT_FALSE(queued->ok);
-            EXPECT_EQ(queued->payload, c.late);
-        }
+        ASSERT_EQ(queued_answer.wait_for(5s), std::future_status::ready) << "still queued at its time-out";
+        const InvokeReply late = queued_answer.get();
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.payload, c.late);
         // The gate opens only after the late answer was checked, so that answer cannot come from a
         // call that found a free place.
         release.set_value();
@@ -335,9 +318,9 @@
     // are held and the fourth place goes to it, so the next request must queue.
     for (std::size_t i = 0; i + 1 < kHostRequestLimit; ++i) call("held", std::nullopt, [](InvokeReply) {});
     std::promise<InvokeReply> under_way;
-    call("under-way", "page-2", [&](InvokeReply r) { under_way.set_value(std::move(r)); });
+    call("under-way", "page-2", reply_to(under_way));
     std::promise<InvokeReply> queued;
-    call("queued", "page-1", [&](InvokeReply r) { queued.set_value(std::move(r)); });
+    call("queued", "page-1", reply_to(queued));
 
     auto queued_answer = queued.get_future();
     EXPECT_EQ(queued_answer.wait_for(0ms), std::future_status::timeout);
